The schema tests see only one effect of the foreign keys: deleting a repository also deletes the rows that belong to it. Nothing tries to store a replica, assignment or pending transaction for a repository that does not exist, to rename a repository that has assignments, or to delete a replication job or lock that a job lock still refers to. A key could be lost or mis-declared and no behaviour check would notice. Please cover these cases by the constraint that refuses them, and confirm that deleting one repository leaves another's replicas stored.

The only foreign key effect the present tests exercise is the cascade on deletion. ChangesOfRepositoriesAndReplicas deletes a repository by its repository_id and then loops over storage_repositories, repository_assignments and pending_transactions, counting the rows left for that ID. The definitions of the keys are probably compared as text against the server's catalogue elsewhere. That shows what was declared, but it does not show what a store meets when it breaks a key.

The gap matters because a store relies on more than the cascade. It relies on the server refusing a replica whose repository is gone, on assignments following a repository to a new path, and on a job lock protecting the job and the lock it names. Each of these is a plain statement with a predictable outcome, so each can be pinned on the real database that the fixtures already open.

The check after the deletion is also one-sided. Suppose repository 1 is vs/a.git with two replicas and repository 2 is other/b.git with one. After repository 1 is deleted, the present loop reads left as 0 for each of the three tables and passes. It never asks about repository 2, because the ID that AddRepository returns for it is thrown away. The notification text names vs:a.git alone, which is indirect evidence. With the ID kept in other, the test also counts the rows of storage_repositories for repository 2 and expects 1.

The new cases belong with SchemaRulesTest, since they need no listener. They do need AddRepository, which today is a member of SchemaNotificationTest. Exec, database_, db_ and ctx_ are already written twice, once in each class. Copying AddRepository as well would make the duplication worse, so I give both classes a common base, SchemaFixture, that holds these members once.

I considered putting the new cases into SchemaNotificationTest, which has AddRepository already. That would open a listening session for tests that never read a notification, and it would mix two subjects in one fixture. A free function taking the pool and the context would also work, but every call would then pass two arguments that the fixture holds anyway.

The move must preserve the order of destruction. At present listener_ is the last member of SchemaNotificationTest, so its session closes before the pool and the database go away. With database_ and db_ in the base class this still holds, because members of a derived class are destroyed before those of its base. Inside SchemaFixture, database_ stays declared before db_, whose initializer calls database_.Open(). I keep a comment on each half of that rule.

For the refused statements I want the constraint's name, not just a failure. A misspelt column or a NULL in the wrong place fails as well, and a test that accepts any error would pass for the wrong reason. wxsql.h declares isPgError, which takes an SQLSTATE and a list of conditions, and withConstraintName, which gives such a condition. SQLSTATE 23503 is PostgreSQL's foreign key violation, so a small helper can run a statement and demand that code and that name together.

The missing repository needs an ID that certainly does not exist. Every test has a database of its own, and repository_id comes from a sequence, so after a single AddRepository the value id + 1 has not been handed out. If the repository has ID 1, a replica row with repository_id 2 must fail with storage_repositories_repository_id_fkey. I give that row the path b.git so that it cannot clash with the existing replica of a.git on s1 before the foreign key is considered.

repository_assignments needs more care because it has two keys, one on the ID and one on the virtual storage and path. If both were broken at once, the name in the error would depend on which check runs first. So each insert breaks exactly one. ID 2 with a.git violates repository_assignments_repository_id_fkey, while ID 1 with b.git violates repository_assignments_virtual_storage_relative_path_fkey. A pending transaction for ID 2 completes the set.

The rename test stores two assignments for old.git and one for other.git, then sets the first repository's relative_path to new.git. The expected list is new.git/s1, new.git/s2 and other.git/s1, which shows both that the assignments follow and that an unrelated one stays put. If the key lacked its update action, the server would refuse the UPDATE, and Exec would report that failure.

Replicas behave differently, and this is worth stating in the same test. The key of storage_repositories refers to the repository by ID alone, so its relative_path is still old.git after the rename. A store that renames a repository must update that column itself. Pinning this prevents a reader from assuming that one UPDATE on repositories renames everything.

A rename onto a taken path is the natural edge case. The key on virtual storage and path can only exist if that pair is unique in repositories, and repository_lookup_index is the index that should provide this. Renaming the first repository to other.git must therefore give a unique violation of that name. I read the assignments after this attempt, so the expected list also shows that the refused rename changed nothing in them.

The job lock table is the opposite of the cascading ones. With a job and a lock l1 in place, an entry for the next job ID must fail on replication_queue_job_lock_job_id_fkey, and one for l2 on replication_queue_job_lock_lock_id_fkey. Once the valid entry exists, deleting the job or the lock must fail under the same two names. After the entry is deleted, both deletions succeed, and a final query confirms that neither table keeps a row.

The counting query of the old loop moves into a helper, because two places now need it. It used ASSERT_FALSE on the scan and the helper uses EXPECT_FALSE, since it returns a value. A failed query is still reported, and the helper then returns -1, which also fails the comparison with 0 or 1. The table name still goes through Sprintf, which is fine as long as callers pass fixed names. The opening comment gains the foreign keys, so it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The router's schema on a real server: the catalogue after every
 // migration (and after undoing and redoing them all), the notifications of
-// its triggers and the rules of its views and indexes.
+// its triggers and the rules of its views, indexes and foreign keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,9 +314,58 @@
   EXPECT_EQ(again, first);
 }
 
+// A migrated database with a pool on it, and the steps that the tests of
+// its triggers and of its rules share.
+class SchemaFixture : public ::testing::Test {
+ protected:
+  void Exec(std::string_view query, const Args& args = {}) {
+    auto r = db_->ExecContext(ctx_, query, args);
+    ASSERT_TRUE(r.has_value()) << query << ": " << r.error().Message();
+  }
+
+  // Expects the server to refuse the statement because of exactly this foreign key.
+  void ExpectForeignKeyViolation(std::string_view query, const Args& args, const std::string& constraint) {
+    auto r = db_->ExecContext(ctx_, query, args);
+    ASSERT_FALSE(r.has_value()) << query;
+    EXPECT_TRUE(wxsql::isPgError(r.error(), "23503", {wxsql::withConstraintName(constraint)})) << r.error().Message();
+  }
+
+  // A repository with replicas on storages, all at generation 0.
+  int64_t AddRepository(const std::string& vs, const std::string& path, const std::vector<std::string>& storages) {
+    int64_t id = 0;
+    // $2 is used twice, which makes the replica path equal to the relative path. The ID comes from
+    // the column's sequence and is read back through RETURNING.
+    EXPECT_FALSE(db_->QueryRowContext(ctx_,
+                                      "INSERT INTO repositories (virtual_storage, relative_path, replica_path, "
+                                      "generation) VALUES ($1, $2, $2, 0) RETURNING repository_id",
+                                      {vs, path})
+                     .Scan(&id));
+    // unnest turns the list into one row per storage within a single INSERT. That matters for the
+    // statement triggers: two storages still cause one notification.
+    Exec("INSERT INTO storage_repositories (repository_id, virtual_storage, relative_path, storage, generation) "
+         "SELECT $1, $2, $3, unnest($4::TEXT[]), 0",
+         {id, vs, path, storages});
+    return id;
+  }
+
+  // The number of rows in table that belong to the repository; -1 when the query fails.
+  int64_t RowsOf(const std::string& table, int64_t id) {
+    int64_t rows = -1;
+    // A table name cannot be a bound parameter, hence Sprintf; callers pass fixed names.
+    EXPECT_FALSE(db_->QueryRowContext(ctx_, Sprintf("SELECT COUNT(*) FROM %s WHERE repository_id = $1", table), {id})
+                     .Scan(&rows));
+    return rows;
+  }
+
+  // db_ is opened from database_ in its initializer, so database_ must stay declared before it.
+  kestranetest::Database database_;
+  std::shared_ptr<wxsql::DB> db_ = database_.Open();
+  const Context ctx_ = Context::Background();
+};
+
 // A listening session on the three channels; notifications of a statement
 // are checked up to a marker sent after it, so that "nothing" is seen too.
-class SchemaNotificationTest : public ::testing::Test {
+class SchemaNotificationTest : public SchemaFixture {
  protected:
   // Listening begins before the test sends its first statement, because a notification sent before
   // LISTEN is not delivered later. The "marker" channel is there for Received; no trigger in
@@ -327,11 +376,6 @@
         {"repositories_updates", "storage_repositories_updates", "repository_reference_write_lock_releases", "marker"});
     ASSERT_TRUE(listener.has_value()) << listener.error().Message();
     listener_ = std::move(*listener);
-  }
-
-  void Exec(std::string_view query, const Args& args = {}) {
-    auto r = db_->ExecContext(ctx_, query, args);
-    ASSERT_TRUE(r.has_value()) << query << ": " << r.error().Message();
   }
 
   // Every notification up to the marker.
@@ -381,29 +425,8 @@
     return out;
   }
 
-  // A repository with replicas on storages, all at generation 0.
-  int64_t AddRepository(const std::string& vs, const std::string& path, const std::vector<std::string>& storages) {
-    int64_t id = 0;
-    // $2 is used twice, which makes the replica path equal to the relative path. The ID comes from
-    // the column's sequence and is read back through RETURNING.
-    EXPECT_FALSE(db_->QueryRowContext(ctx_,
-                                      "INSERT INTO repositories (virtual_storage, relative_path, replica_path, "
-                                      "generation) VALUES ($1, $2, $2, 0) RETURNING repository_id",
-                                      {vs, path})
-                     .Scan(&id));
-    // unnest turns the list into one row per storage within a single INSERT. That matters for the
-    // statement triggers: two storages still cause one notification.
-    Exec("INSERT INTO storage_repositories (repository_id, virtual_storage, relative_path, storage, generation) "
-         "SELECT $1, $2, $3, unnest($4::TEXT[]), 0",
-         {id, vs, path, storages});
-    return id;
-  }
-
-  // db_ is opened from database_ in its initializer, so database_ must stay declared before it.
-  // listener_ is filled in SetUp and, being last, is destroyed first.
-  kestranetest::Database database_;
-  std::shared_ptr<wxsql::DB> db_ = database_.Open();
-  const Context ctx_ = Context::Background();
+  // Filled in SetUp. As a member of the derived class it is destroyed before the pool and the
+  // database of SchemaFixture.
   std::unique_ptr<wxsql::Listener> listener_;
 };
 
@@ -429,7 +452,7 @@
   EXPECT_EQ(ReceivedText(), std::vector<std::string>{"storage_repositories_updates vs:a.git"});
 
   // One statement over two virtual storages: one message with two objects.
-  AddRepository("other", "b.git", {"s1"});
+  const int64_t other = AddRepository("other", "b.git", {"s1"});
   (void)Received();
   // Three rows change: s1 and s2 of a.git and s1 of b.git. The message groups them by virtual
   // storage and names a.git once.
@@ -444,13 +467,10 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"repositories_updates vs:a.git", "storage_repositories_updates vs:a.git"}));
   for (const char* table : {"storage_repositories", "repository_assignments", "pending_transactions"}) {
-    int64_t left = -1;
-    // A table name cannot be a bound parameter, hence Sprintf; the names come from the fixed list
-    // in the loop.
-    ASSERT_FALSE(db_->QueryRowContext(ctx_, Sprintf("SELECT COUNT(*) FROM %s WHERE repository_id = $1", table), {id})
-                     .Scan(&left));
-    EXPECT_EQ(left, 0) << table;
-  }
+    EXPECT_EQ(RowsOf(table, id), 0) << table;
+  }
+  // The replica of the other repository is still there.
+  EXPECT_EQ(RowsOf("storage_repositories", other), 1);
 }
 
 TEST_F(SchemaNotificationTest, ManyDeletedRepositoriesArriveInSeveralMessages) {
@@ -511,12 +531,8 @@
                                            "repository_reference_write_lock_releases vs|3"}));
 }
 
-class SchemaRulesTest : public ::testing::Test {
+class SchemaRulesTest : public SchemaFixture {
  protected:
-  void Exec(std::string_view query, const Args& args = {}) {
-    auto r = db_->ExecContext(ctx_, query, args);
-    ASSERT_TRUE(r.has_value()) << query << ": " << r.error().Message();
-  }
   // Reads one text column. The loop condition tests rows first, because EXPECT does not leave the
   // function after a failed query.
   std::vector<std::string> Column(std::string_view query, const Args& args = {}) {
@@ -539,10 +555,6 @@
          "last_seen_active_at) VALUES ($1, 'vs', $2, NOW(), CASE WHEN $3 THEN NOW() END)",
          {router, storage, active});
   }
-
-  kestranetest::Database database_;
-  std::shared_ptr<wxsql::DB> db_ = database_.Open();
-  const Context ctx_ = Context::Background();
 };
 
 TEST_F(SchemaRulesTest, HealthyStoragesNeedAQuorumOfRouters) {
@@ -600,6 +612,46 @@
        {id});
   // With s2 both eligible and assigned, the unassigned s1 is no longer valid.
   EXPECT_EQ(Column(primaries, {id}), std::vector<std::string>{"s2"});
+}
+
+TEST_F(SchemaRulesTest, RowsOfAMissingRepositoryAreRefused) {
+  const int64_t id = AddRepository("vs", "a.git", {"s1"});
+  // The sequence has not handed out this ID yet, so no repository has it.
+  const int64_t missing = id + 1;
+  // The path differs from that of the existing replica, so no unique index is in the way.
+  ExpectForeignKeyViolation(
+      "INSERT INTO storage_repositories (repository_id, virtual_storage, relative_path, storage, generation) "
+      "VALUES ($1, 'vs', 'b.git', 's1', 0)",
+      {missing}, "storage_repositories_repository_id_fkey");
+  ExpectForeignKeyViolation(
+      "INSERT INTO pending_transactions (repository_id, virtual_storage, relative_path, replica_path, "
+      "primary_storage, expected_voters) VALUES ($1, 'vs', 'a.git', 'a.git', 's1', '{s1}')",
+      {missing}, "pending_transactions_repository_id_fkey");
+  // An assignment has two keys, the ID and the path; each insert breaks just one of them.
+  const std::string assignment =
+      "INSERT INTO repository_assignments (repository_id, virtual_storage, relative_path, storage) "
+      "VALUES ($1, 'vs', $2, 's1')";
+  ExpectForeignKeyViolation(assignment, {missing, "a.git"}, "repository_assignments_repository_id_fkey");
+  ExpectForeignKeyViolation(assignment, {id, "b.git"}, "repository_assignments_virtual_storage_relative_path_fkey");
+}
+
+TEST_F(SchemaRulesTest, AssignmentsFollowARenamedRepository) {
+  const int64_t id = AddRepository("vs", "old.git", {"s1", "s2"});
+  const int64_t other = AddRepository("vs", "other.git", {"s1"});
+  Exec("INSERT INTO repository_assignments (repository_id, virtual_storage, relative_path, storage) "
+       "VALUES ($1, 'vs', 'old.git', 's1'), ($1, 'vs', 'old.git', 's2'), ($2, 'vs', 'other.git', 's1')",
+       {id, other});
+  const std::string rename = "UPDATE repositories SET relative_path = $2 WHERE repository_id = $1";
+  Exec(rename, {id, "new.git"});
+  // A path that another repository of the virtual storage has is refused.
+  auto taken = db_->ExecContext(ctx_, rename, {id, "other.git"});
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(wxsql::IsUniqueViolation(taken.error(), "repository_lookup_index")) << taken.error().Message();
+  EXPECT_EQ(Column("SELECT relative_path || '/' || storage FROM repository_assignments ORDER BY repository_id, storage"),
+            (std::vector<std::string>{"new.git/s1", "new.git/s2", "other.git/s1"}));
+  // Replicas refer to the repository by its ID alone, so their own path stays as it was.
+  EXPECT_EQ(Column("SELECT DISTINCT relative_path FROM storage_repositories WHERE repository_id = $1", {id}),
+            std::vector<std::string>{"old.git"});
 }
 
 TEST_F(SchemaRulesTest, UniqueConstraintsByName) {
@@ -642,5 +694,30 @@
   EXPECT_FALSE(wxsql::IsUniqueViolation(clash.error(), "storage_repositories_pkey"));
 }
 
+TEST_F(SchemaRulesTest, JobLocksProtectTheirJobAndLock) {
+  const std::string job_key = "replication_queue_job_lock_job_id_fkey";
+  const std::string lock_key = "replication_queue_job_lock_lock_id_fkey";
+  Exec("INSERT INTO replication_queue_lock (id) VALUES ('l1')");
+  int64_t job = 0;
+  ASSERT_FALSE(db_->QueryRowContext(ctx_,
+                                    "INSERT INTO replication_queue (job) "
+                                    "VALUES (jsonb_build_object('change', 'update')) RETURNING id")
+                   .Scan(&job));
+  const std::string entry = "INSERT INTO replication_queue_job_lock (job_id, lock_id) VALUES ($1, $2)";
+  ExpectForeignKeyViolation(entry, {job + 1, "l1"}, job_key);
+  ExpectForeignKeyViolation(entry, {job, "l2"}, lock_key);
+  Exec(entry, {job, "l1"});
+
+  // These keys do not cascade: the entry must go before the job and the lock can.
+  const std::string delete_job = "DELETE FROM replication_queue WHERE id = $1";
+  const std::string delete_lock = "DELETE FROM replication_queue_lock WHERE id = 'l1'";
+  ExpectForeignKeyViolation(delete_job, {job}, job_key);
+  ExpectForeignKeyViolation(delete_lock, {}, lock_key);
+  Exec("DELETE FROM replication_queue_job_lock WHERE job_id = $1", {job});
+  Exec(delete_job, {job});
+  Exec(delete_lock);
+  EXPECT_TRUE(Column("SELECT id::TEXT FROM replication_queue UNION ALL SELECT id FROM replication_queue_lock").empty());
+}
+
 }  // namespace
 }  // namespace ostrel::kestrane::datastore
